Under the wall block style the unit height may differ from the door height, but the start form does not hold on to it. Correcting the door height overwrites the panel height already entered, and no error shows. Switching to another style leaves the old unit height standing, so the heights are reported as different.

A unit height entered for the panels should survive door height corrections, and the door height note should mention it. Other styles should take the door height, and returning to the wall block should bring the panel height back. Stock doors should still set both heights. A form that opens on the wall block should accept a unit height immediately.

The trouble starts in the `Change` handler of `txtDrHeight`. It copies the door height into `txtUnitHeight` unconditionally and then enables the unit box only when `WallBlock()` is true. The comment above the handler admits that this overwrites a unit height typed earlier. For styles where both heights must be equal that is correct, but for the wall block it discards an entry that the form asked for.

Take a wall block door of 72 with panels running to a soffit at 80. The user then corrects the door height to 72 1/2. `Change` runs on every change of the text, so the unit height ends at 72 1/2 as well. The checks find nothing wrong, because the unit height is neither empty nor below the door height. The user can therefore continue with panels 7 1/2 inches too short and see no message about it. This is the worse half of the problem, because it is silent.

The other half is in `DoorStyleClicked`. It stores the style index, sets the note, rewrites the stock captions and runs the checks, but it leaves the unit height alone. With a door of 72 and a unit of 80, moving from the wall block to another style gives "! Door height must be the same as Unit height". The user did not enter anything wrong for the new style; the 80 is simply left over from the old one. In the other direction, choosing the wall block does not open the unit box at that moment.

To fix both halves, the form has to know whether the unit height is the user's own figure or just a copy of the door height. Comparing the two boxes inside `Change` cannot tell, because by then the door box already holds the new text and the earlier value is gone. The fact has to be recorded when the user leaves the unit box.

The record needs a place to live. A new data member would be the obvious choice, but it means changing the class declaration for one string. A variable shared by the constructor's lambdas would not be reachable from `DoorStyleClicked`, `StockDoorClicked` or `Form_Activate`. Every control carries a `Tag` for exactly this sort of form data, so I keep the text in the `Tag` of `lblUnitHeight`. I choose the label over the text box because shared code is less likely to use a label's tag, though a quick search for other uses of that tag is still worthwhile.

I gather the rules in a small local class, `PanelHeight`, built from the form and the wall block flag. Otherwise the same condition on style and kept height would be spread over the constructor, the style handler, the stock door handler and the activation. Its `Keep` does nothing outside the wall block. Under the wall block it stores the unit text, or clears the record when that text is empty, "0" or numerically equal to the door height. Entering the door height again is therefore the natural way to make the unit height follow the door once more, which agrees with what the unit height note already tells the user.

`Keep` runs from a `LostFocus` handler on `txtUnitHeight`. Assigning a handler replaces the one already there, so I save the existing one and call it first, as the constructor does for `GotFocus`. The shared handler probably normalises the entry or resets an invalid one to "0", and running it first means that the cleaned text is what gets kept. A reset to "0" clears the record, so a rejected entry is not remembered.

With the record in place, `DoorHeightChanged` copies the door height only when the style is not the wall block or nothing is kept. In the example the unit height stays at 80 while the door height becomes 72 1/2. If the door height is raised to 82 instead, the kept 80 is too small, and the existing line "! Door height can not be greater than Unit height" reports it once the door box is left with a valid entry. I prefer that message to silently moving a figure the user measured.

`StyleChanged` handles the switch. Outside the wall block it writes the door height into the unit box and closes the box, so the door of 72 and unit of 80 become 72 and 72, and the equality check passes. Back on the wall block it restores 80 and opens the box. The restore happens only when the box was closed, because `ThresholdChanged` also calls `DoorStyleClicked`; without that condition, a threshold change under the wall block could replace a newer entry with the kept one. It has to run before `ValidateEntries`, which compares the two boxes.

Now that the unit height can stand still while the door height moves, the user should be told so. The door height note gains the sentence "Unit Height stays at 80 for the panels." when a height is kept. I put it where the note now has its blank line, so the note gets no additional line. When nothing is kept, the two halves of the note join to exactly the present text.

A stock door is a complete size, so a kept panel height must not survive it. `StockDoorClicked` forgets the record and brings the unit height to the door height before it calls `EnterStockDoor`. That second step matters when the door box already holds the stock height: setting the same text runs no `Change`, and an old unit height of 80 could otherwise remain.

`Form_Activate` needs care because it runs at every activation, including after a modal dialog closes. I forget the record before `ApplyDefaults`, so that a changed default door height fills both boxes as it does today. Afterwards the box is enabled according to the style instead of always being disabled, and `Keep` derives the record again from what the boxes show. A wall block entry of 72 and 80 that the defaults leave untouched therefore stays protected, and a wall block default opens the unit box at once.

Code that sets `txtUnitHeight` directly, without the focus leaving the box, does not create a record by itself, so a later door change still copies the height in that case. The checks keep their conditions and messages. The stored defaults and the unit state do not gain a new value either, since the kept height exists only in the form.

Tests should pin the 72 and 80 wall block case through a door correction to 72 1/2, expecting 80 in the unit box and no height error, and through a raise to 82, expecting the greater-than message. They should switch to another style and back, expecting 72 and closed, then 80 and open. Further cases are a stock door after a kept height, entering the door height in the unit box to resume following, the note with and without a kept height, and activation with the wall block as the default style.

@@ -4,7 +4,9 @@
  * imports a handed-over unit. From there the control handlers keep the shared unit state, the note
  * and the stock door captions in step with the chosen style, and the checks rewrite the error box
  * from the controls' current contents. Whether the style is the wall block governs most of this,
- * because only then may unit height differ from door height.
+ * because only then may unit height differ from door height. A unit height entered for the panels
+ * is kept through later changes of the door height and of the style, until the user enters the door
+ * height there again, takes a stock door or the form begins anew.
  */
 #include "heavyglass/pivot/start_door.h"
 
@@ -36,15 +38,70 @@
 constexpr std::array<std::array<double, 2>, 3> kStockHeights = {
     {{70.75, 78.75}, {72, 80}, {71.75, 79.75}}};
 
-constexpr const char* kWallBlockNote =
-    "'Door Height' is to TOP of Wall Block. \r\n\r\nThe top of the door glass will be 1 1/2 inch "
-    "below the top of the wall block";
+// The door height's note under the wall block comes in two parts. The line between them is blank
+// unless a height is kept for the panels, which is then named there.
+constexpr const char* kWallBlockNote = "'Door Height' is to TOP of Wall Block. \r\n";
+constexpr const char* kDoorGlassNote =
+    "\r\nThe top of the door glass will be 1 1/2 inch below the top of the wall block";
 constexpr const char* kUnitHeightNote =
     "Unit Height applies to panels. \r\nEnter curb to soffit measurement if panels are to go to "
     "soffit.\r\nEnter 'Door Height' to stop panel glass at the height of the door glass.";
 
 bool EmptyOrZero(const std::string& text) { return text.empty() || text == "0"; }
 double NumberOrZero(const std::string& text) { return modTurnara::ToNumber(text); }
+
+// How the unit height stands to the door height. Under the wall block the panels may have a height
+// of their own; in every other style the unit height is the door height. A height entered for the
+// panels is kept in the Tag of the unit height's label, because the box itself takes the door
+// height as soon as another style is chosen.
+class PanelHeight {
+  public:
+    PanelHeight(StartFormFrame& form, bool wallBlock) : form_(form), wallBlock_(wallBlock) {}
+
+    // The height kept for the panels, or "" while the unit height follows the door height.
+    const std::string& Kept() const { return form_.lblUnitHeight.Tag(); }
+    void Forget() { form_.lblUnitHeight.SetTag(""); }
+
+    // Keeps what the unit height box holds. A missing height, or one equal to the door height,
+    // makes the unit height follow the door again. Outside the wall block the box only repeats the
+    // door height, so the height kept earlier stays.
+    void Keep() {
+        if (!wallBlock_) return;
+        const std::string unit = form_.txtUnitHeight.Text();
+        const bool follows = EmptyOrZero(unit) ||
+                             NumberOrZero(unit) == NumberOrZero(form_.txtDrHeight.Text());
+        form_.lblUnitHeight.SetTag(follows ? std::string() : unit);
+    }
+
+    void DoorHeightChanged() {
+        if (!wallBlock_ || Kept().empty()) TakeDoorHeight();
+        form_.txtUnitHeight.SetEnabled(wallBlock_);
+    }
+
+    // The kept height comes back only into a closed box, that is, on the way from another style.
+    // An open box may hold a newer entry, as when the threshold changes under the wall block.
+    void StyleChanged() {
+        if (!wallBlock_)
+            TakeDoorHeight();
+        else if (!form_.txtUnitHeight.Enabled() && !Kept().empty())
+            form_.txtUnitHeight.SetText(Kept());
+        form_.txtUnitHeight.SetEnabled(wallBlock_);
+    }
+
+    // The note that goes with the door height: empty outside the wall block.
+    std::string DoorNote() const {
+        if (!wallBlock_) return "";
+        std::string note = kWallBlockNote;
+        if (!Kept().empty()) note += "Unit Height stays at " + Kept() + " for the panels.";
+        return note + kDoorGlassNote;
+    }
+
+  private:
+    void TakeDoorHeight() { form_.txtUnitHeight.SetText(form_.txtDrHeight.Text()); }
+
+    StartFormFrame& form_;
+    bool wallBlock_;
+};
 
 }  // namespace
 
@@ -74,14 +131,11 @@
     auto doorGotFocus = txtDrHeight.GotFocus;
     txtDrHeight.GotFocus = [this, doorGotFocus] {
         if (doorGotFocus) doorGotFocus();
-        lblNote.SetCaption(WallBlock() ? kWallBlockNote : "");
-    };
-    // The unit height follows the door height on every change, which also overwrites a unit height
-    // typed earlier. Only the wall block leaves the box open for a different value.
-    txtDrHeight.Change = [this] {
-        txtUnitHeight.SetText(txtDrHeight.Text());
-        txtUnitHeight.SetEnabled(WallBlock());
-    };
+        lblNote.SetCaption(PanelHeight(*this, WallBlock()).DoorNote());
+    };
+    // The unit height follows the door height on every change, except that the wall block leaves a
+    // height entered for the panels as it is. Only the wall block has the box open for one.
+    txtDrHeight.Change = [this] { PanelHeight(*this, WallBlock()).DoorHeightChanged(); };
     txtDrHeight.LostFocus = [this] {
         // An entry that is not a valid sixteenth ends the handler here, so the note and the error
         // box stay as they were.
@@ -89,6 +143,12 @@
         UnitHeightForStyle();
         ValidateEntries();
     };
+    // The handler already there runs first, so that the height is kept as that handler leaves it.
+    auto unitLostFocus = txtUnitHeight.LostFocus;
+    txtUnitHeight.LostFocus = [this, unitLostFocus] {
+        if (unitLostFocus) unitLostFocus();
+        PanelHeight(*this, WallBlock()).Keep();
+    };
     auto unitGotFocus = txtUnitHeight.GotFocus;
     txtUnitHeight.GotFocus = [this, unitGotFocus] {
         if (unitGotFocus) unitGotFocus();
@@ -109,7 +169,11 @@
     CloseOptionsDialog();
     // The style goes into the unit state before the captions and checks run.
     Unit().DoorStyleIndex = DoorStyle.ListIndex();
-    lblNote.SetCaption(WallBlock() ? kWallBlockNote : "");
+    // The unit height is brought in line with the style before the checks compare it with the door
+    // height.
+    PanelHeight height(*this, WallBlock());
+    height.StyleChanged();
+    lblNote.SetCaption(height.DoorNote());
     StockDoorCaptions();
     ValidateEntries();
 }
@@ -135,6 +199,12 @@
     // The product form's stock-lite list counts its lites from 1, as the
     // stock door does; set before the form opens, which takes it over.
     u.StockLiteIndex = i + 1;
+    // A stock door's height is the unit height too, so a height kept for the panels ends here. The
+    // unit height is set at once, since a door box that already holds the stock height runs no
+    // Change.
+    PanelHeight height(*this, WallBlock());
+    height.Forget();
+    height.DoorHeightChanged();
     // The button is handed over with its caption, which holds the size for the current style.
     EnterStockDoor(optCalc(i));
 }
@@ -157,7 +227,8 @@
     line(EmptyOrZero(txtUnitHeight.Text()), "! Enter Unit Height");
     line(opt12.Value() && u.ColorCode == 11, "! This color option is not available for half inch");
     // A door of 72 with a unit of 70 breaks this rule in any style, and outside the wall block it
-    // adds the next line too. A wall block door of 72 with a unit of 80 passes both.
+    // adds the next line too. A wall block door of 72 with a unit of 80 passes both. If that door is
+    // raised to 82, the 80 kept for the panels is reported here and not raised with it.
     line(unit < door, "! Door height can not be greater than Unit height");
     line(!WallBlock() && unit != door, "! Door height must be the same as Unit height");
     txtError.SetText(text);
@@ -186,8 +257,13 @@
     // ApplyDefaults fills in. The import comes last so that the defaults do not overwrite what it
     // brings.
     modTurnara::ResetUnit();
+    // With no height kept, a default door height fills the unit height as well. The boxes may also
+    // come through the defaults unchanged, as after a dialog closes, so what they then show is
+    // kept again.
+    PanelHeight(*this, WallBlock()).Forget();
     ApplyDefaults();
-    txtUnitHeight.SetEnabled(false);
+    txtUnitHeight.SetEnabled(WallBlock());
+    PanelHeight(*this, WallBlock()).Keep();
     if (TakeStartHandOver()) Import();
 }
 
